The field rule tests cover the bool checks for identifiers and digests but not the functions that read these fields, or source revisions and object members, from JSON values. Good values should be shown to come back unchanged and bad ones to be refused, so a regression there gets noticed.

The present checks call `isSha256Hex` with plain strings and `parseJsonObject` with bytes. Neither touches the functions that take a `QJsonValue` and throw `Invalid`: `readPlainId`, `readSha256`, `readSourceCommit` and `readObject`. If `readSourceCommit` began to accept 39 digits, or `readObject` began to turn an array into an empty object, these tests would stay green. Validators of update metadata probably depend on the readers more directly than on the bool checks, so the gap matters.

I give the three text readers their own test instead of adding them to the one with the bool checks, because a reader has two outcomes to pin down: the returned value and the exception. Refusals go through `passes`, which counts `Invalid` alone as a refusal. `readObject` fits beside `parseJsonObject`, since both demand an object, one from a member value and the other from bytes.

The interesting edge is that a digest and a source revision share the same alphabet and differ in length: 64 digits against 40. Passing each to the other reader therefore shows that the two rules are not mixed up. A 39-digit revision is worth its own case because it fits within the text limit of 40 and only the exact length refuses it. Forty capital letters pin the lower-case rule, and the number 5 shows that `readPlainId` does not convert other JSON types.

For example, `readSourceCommit(QString(40, 'a'))` must return the same forty letters, while `QString(39, 'a')` must throw; at present no check exercises either call. Likewise `readObject` must return `{"a":1}` as it is, but refuse `[1]` and a string whose text happens to spell an object. That string is the case most easily confused with `parseJsonObject`, which does accept such text as bytes. I compare the returned object inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a `QJsonObject`. The expectations follow from the rules declared for these functions, so library code needs no change.

@@ -97,6 +97,22 @@
     EXPECT_FALSE(isSha256Hex(QString(64, 'g')));
 }
 
+TEST(FieldRulesTest, IdentifiersDigestsAndRevisionsAreReadFromTexts) {
+    const QString digest(64, 'a');
+    const QString commit(40, 'a');
+    // An accepted value comes back unchanged.
+    EXPECT_EQ(readPlainId("op_1-A"), QString("op_1-A"));
+    EXPECT_EQ(readSha256(digest), digest);
+    EXPECT_EQ(readSourceCommit(commit), commit);
+    EXPECT_FALSE(passes([] { readPlainId("a b"); }));
+    EXPECT_FALSE(passes([] { readPlainId(5); }));
+    // Both are lower-case hexadecimal, so only the length keeps one from passing as the other.
+    EXPECT_FALSE(passes([&] { readSha256(commit); }));
+    EXPECT_FALSE(passes([&] { readSourceCommit(digest); }));
+    EXPECT_FALSE(passes([] { readSourceCommit(QString(39, 'a')); }));
+    EXPECT_FALSE(passes([] { readSourceCommit(QString(40, 'A')); }));
+}
+
 TEST(FieldRulesTest, ExactKeySetsAndObjectTexts) {
     EXPECT_TRUE(passes([] { requireExactKeys(object(R"({"a":1,"b":2})"), {"b", "a"}); }));
     EXPECT_FALSE(passes([] { requireExactKeys(object(R"({"a":1})"), {"a", "b"}); }));
@@ -108,6 +124,12 @@
     EXPECT_FALSE(passes([] { parseJsonObject("[1]"); }));
     EXPECT_FALSE(passes([] { parseJsonObject("{\"a\":1} x"); }));
     EXPECT_FALSE(passes([] { parseJsonObject(""); }));
+    // A member value must already be an object: text that spells one is not parsed.
+    const QJsonObject member = object(R"({"a":1})");
+    EXPECT_TRUE(readObject(member) == member);
+    EXPECT_FALSE(passes([] { readObject("{\"a\":1}"); }));
+    EXPECT_FALSE(passes([] { readObject(QJsonArray{1}); }));
+    EXPECT_FALSE(passes([] { readObject(QJsonValue()); }));
 }
 
 TEST(FieldRulesTest, OnlyCanonicalBase64Decodes) {
